The calendar consent question can get lost. It opens as a window of its own, and once it is buried under other windows, further requests for the calendars do nothing visible while it waits, so the calendars stay away and nobody knows why. When consent is requested again and the person is not in the open question, its window should be marked as wanting attention. The mark should go once the person turns to the window. The question should also ask to be listed in the taskbar. It must not take the focus, open a second time or come back after being closed unanswered.

The dialog is created by `gtk_message_dialog_new` with `nullptr` as its parent, so it is a free-standing window that the window manager can bury like any other. Each request that has no answer to fetch queues a call to `open()` on the main loop. The guard at the top of `open()` tests `dialog != nullptr || wasClosed || hasAnswer()` and returns if any of the three holds. For a standing question the first test holds, so the request ends there without any effect on the screen.

That guard treats three different situations alike. After a closed question, silence is right, because the person has already waved it away. With an answer waiting, silence is right too, because the next request fetches it. A question that still stands is different: somebody wants the calendars, the person has not decided, and the window may be out of sight. `ask()` is documented to yield `unavailable` all that time, so the caller cannot help either. The need is to separate this case from the other two.

The obvious move is to call `gtk_window_present` again for the standing dialog. I reject it, because the existing comment speaks of each reload of the day, so requests probably arrive on a schedule and not because the person did something. Raising the window each time would interrupt typing elsewhere, and the comment above the buttons already worries about a key meant for another window. The urgency hint suits this better: it asks the desktop to point at the window and leaves focus and stacking alone.

The hint needs two rules to be bearable. It is set only if `gtk_window_is_active` is false, since a person who is in the dialog needs no reminder. It also has to be cleared again, because GTK keeps it set until the program takes it back. I listen for `notify::is-active` on the dialog and clear the hint when the window has become active. If the person looks at the question, leaves it open and goes back to other work, the next request can set the hint afresh.

A mark is of little use if there is no place to show it. As far as I know, GTK's message dialogs ask by default to be left out of the taskbar, which makes sense for a dialog above its parent but not for one without a parent. So I set the skip-taskbar hint to `FALSE` explicitly while the window is being set up. If a GTK version already has that value, the call changes nothing.

Take a dialog that is open and not active, with `wasClosed` false and no answer stored. Today a further request finds `dialog != nullptr` true and returns, and the urgency hint stays `FALSE`. With the new branch the same request sets the hint to `TRUE` and then returns; when the person clicks into the window, the handler sets it back to `FALSE`. If the dialog is active when the request arrives, the hint stays `FALSE` throughout. If the dialog was closed unanswered, `dialog` is null and `wasClosed` is true, so `open()` returns without opening anything, exactly as now.

I leave the first opening as it is. `gtk_window_present` already asks for the dialog to be shown, and a window manager that refuses it the focus usually marks the window itself. Setting the hint there as well could make the taskbar flash briefly before every normal opening. A small version of that remains possible when a second request arrives before the new window has become active, but the handler clears the hint as soon as it does.

Lifetime is simple. The handler captures the window pointer, and `connectSignal` ties the handler to the instance, so the pointer cannot outlive the window it names. The program also calls `withdraw()` on the dialog; destroying the window takes the hint and the handler with it, so nothing has to be tidied there. The new work in `open()` runs on the loop's thread like the rest of that function, so no further locking is needed. How the mark looks, and whether it appears at all, is up to the desktop, and some may ignore the hint.

A test should open the question, ask again while the window is inactive, and check that there is still one dialog and that `gtk_window_get_urgency_hint` is true. It should also check that `gtk_window_get_skip_taskbar_hint` is false, and that a request after an unanswered close still opens nothing. Clearing the hint is harder to pin down, because it needs a display on which the window really becomes active, so that test depends on whether the test environment runs a window manager.

@@ -7,6 +7,28 @@
 #include <utility>
 
 namespace Platform {
+
+namespace {
+
+/// Marks a window that the person is not in, so that the desktop points to it. Neither raises the window nor
+/// gives it the focus: the person may be typing elsewhere.
+void callAttention(GtkWindow* window) {
+    if (gtk_window_is_active(window) == FALSE) {
+        gtk_window_set_urgency_hint(window, TRUE);
+    }
+}
+
+/// Takes the mark back whenever the person turns to the window: GTK leaves it set.
+void endAttentionWhenActive(GtkWindow* window) {
+    // The handler goes with the window, so the pointer is good for as long as it is called.
+    connectSignal<void(GParamSpec*)>(window, "notify::is-active", [window](GParamSpec*) {
+        if (gtk_window_is_active(window) != FALSE) {
+            gtk_window_set_urgency_hint(window, FALSE);
+        }
+    });
+}
+
+} // namespace
 
 ConsentDialog::ConsentDialog(MainLoop& mainLoop, ConsentDialogTexts texts)
     : mainLoop(mainLoop),
@@ -29,6 +51,7 @@
     if (auto const given = takeAnswer()) {
         co_return *given;
     }
+    // Also while the question stands: the person may have lost sight of it, and open() then points to it.
     mainLoop.invoke([weak = std::weak_ptr(self)] {
         // Looked at on the loop's thread, where the dialog also ends: it cannot go in between.
         if (auto const asked = weak.lock()) {
@@ -49,20 +72,28 @@
 }
 
 void ConsentDialog::open() {
-    // One question at a time, and none after one that was closed without an answer: each reload of the day
-    // would put it again. The answer may have come while this was on its way.
-    if (dialog != nullptr || wasClosed || hasAnswer()) {
+    // One question at a time. One that stands is not put again, but somebody still waits for its answer.
+    if (dialog != nullptr) {
+        callAttention(GTK_WINDOW(dialog));
+        return;
+    }
+    // None after one that was closed without an answer: each reload of the day would put it again. The answer
+    // may have come while this was on its way.
+    if (wasClosed || hasAnswer()) {
         return;
     }
     dialog = gtk_message_dialog_new(nullptr, GtkDialogFlags{}, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s",
                                     texts.question.c_str());
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", texts.explanation.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), texts.title.c_str());
+    // No parent window leads back to this dialog, so the taskbar has to.
+    gtk_window_set_skip_taskbar_hint(GTK_WINDOW(dialog), FALSE);
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
     // The first button has the keyboard from the start: a key meant for another window must not allow.
     gtk_dialog_add_button(GTK_DIALOG(dialog), texts.no.c_str(), GTK_RESPONSE_NO);
     gtk_dialog_add_button(GTK_DIALOG(dialog), texts.yes.c_str(), GTK_RESPONSE_YES);
     connectSignal<void(gint)>(dialog, "response", [this](gint response) { finish(response); });
+    endAttentionWhenActive(GTK_WINDOW(dialog));
     gtk_window_present(GTK_WINDOW(dialog));
 }
 
